When an employee's row lacks a first or last name, the account returned by a successful login holds a name with a stray space at its start or end. A row with no name at all gives a single space. When the employee has no initials on file, the account's initials are empty, even though the name would supply them. Please build the name cleanly from the parts that exist, and use the user ID when there is no name at all. Missing initials should come from the name, in capitals. Complete employee rows must give the same account as today.

After a login is accepted, checkLogin fills the account from the employee columns in the user recordset. It joins FirstName, an optional middle initial with a full stop, a space and LastName into employeeName, and it copies the trimmed Initial column into initial. The middle name is the only part whose absence is handled. The first name, the last name and the initials are taken to be present, and nothing in these lines checks that they are.

The cause of the stray space is that the separator before LastName is unconditional. With FirstName "Ana", no middle name and an empty LastName, the present expression gives "Ana " with a trailing space. With an empty FirstName and LastName "Cruz" it gives " Cruz" with a leading space. If all three columns are empty, the result is a single space, which is not even an empty string, so a later isEmpty() test on the name would not catch it. Trimming the individual columns does not help, because the space is added after the trimming.

The initials have a different gap. The column is trimmed and stored, so a blank Initial gives an empty account.initial, although the same row usually holds the names from which initials are made. For "Ana", "Maria", "Cruz" with a blank Initial, the account today has the name "Ana M. Cruz" and no initials. Any screen or printout that identifies the user by initial probably shows a blank there, and I see no reason to leave it blank when the information is already fetched.

I want each separator to exist only between two parts that are there. The simplest way to get that is to collect the non-empty parts in a QStringList and join them with a space. The alternative is to keep the concatenation and trim the result at the end. That would clean up "Ana " and " Cruz", but it would leave the no-name case as an empty string that needs its own test anyway, and it would hide the rule behind a repair. With a list, the no-name case is simply an empty list.

For an employee with no name at all, I use the user ID as the name. It is already in the account at that point, it identifies the person to the rest of the staff, and it is better than a blank wherever the name is displayed. Refusing the login would be wrong, because a gap in the personnel data says nothing about whether the user may enter the department. I also pass a.userId, which comes from the UserID column, and not the text that was typed, so the fallback has the stored spelling.

For the initials, the stored column keeps priority. Initials kept with an employee need not follow the name, since two people may share the same letters and one of them may have been given something different. So I read Initial exactly as now and turn to the name only when the trimmed value is empty. The fallback takes the first letter of the first, middle and last name, skips whatever is missing, and upper-cases the result. "Ana", "Maria", "Cruz" then gives "AMC", and "Ana", "Cruz" gives "AC". A stored "amc" stays "amc", because the upper-casing applies to derived initials only.

Both results need the same three trimmed columns, so I read them once into a small struct in the anonymous namespace, with one function for the name and one for the initials. This keeps checkLogin short at the point where it fills the account, and it gives the example about "Ana M. Cruz" a natural place beside the rule it explains. Nothing has to be declared in the header, because UserAccount already has both fields. The SELECT already fetches FirstName, MiddleName, LastName and Initial, so the query text stays as it is.

Complete rows must not change. "Ana", "Maria", "Cruz" with Initial "AMC" gives "Ana M. Cruz" and "AMC" under both versions, and "Ana", "Cruz" without a middle name still gives "Ana Cruz". The middle initial in the name keeps the letter case of the column, as it does today, so I do not upper-case it there. A first or last name of several words also stays whole in the name and contributes one letter to the derived initials.

A few odd rows deserve a thought. A row with only a middle name gives "M." as the name and "M" as the initials, which is thin but follows the same rule. A row with no names and a blank Initial gets the user ID as its name, and its initials stay empty. I do not take letters from the user ID, because they would look like a person's initials without being any. A Null column should behave like an empty one, since text() probably turns Null into empty text through the same conversion that value.h describes; that still has to be checked.

Callers see the difference only in employeeName and initial of an accepted login. The hospital system object passes m_account.rights to holdsRight, and the rights are still read from the department's access row as before. The accepted flag and the refusal messages are not involved, because the name is built only after out.accepted is set. If some existing fixture has an employee without initials and expects an empty value, its expectation would need a look, but I think that is unlikely.

A test should log in with employee rows that have gaps and compare whole strings. A missing last name should give "Ana", a missing first name "Cruz", and a missing first name with the middle name "Maria" should give "M. Cruz" where today it gives " M. Cruz". A row without names should give the stored user ID. For the initials, I would pin down "AMC" from a blank column, "AC" without a middle name, capitals from lower-case names, and a stored value that differs from the name and must win. One complete row should confirm that the usual result is unchanged.

@@ -3,16 +3,57 @@
  * password belongs to a holder of a right code there. checkLogin goes from the user's row to the
  * password, the active flags and the department's access row, and fills the account after the last
  * of these, so a refused login carries a message and an empty account. The rights string it
- * returns is what holdsRight searches.
+ * returns is what holdsRight searches. Gaps in the employee's name columns do not reach the
+ * account: its name is made of the parts that exist, and its initials come from them when the
+ * employee has none on file.
  */
 #include "platform/hospital/userstore.h"
 
 #include "platform/db/value.h"
 #include "platform/hospital/passwords.h"
 
+#include <QStringList>
+
 namespace hospital {
 
 namespace {
+// The name columns of an employee's row, trimmed. Any of them may be empty.
+struct NameParts {
+    QString first;
+    QString middle;
+    QString last;
+};
+
+NameParts nameParts(const db::Recordset &employee)
+{
+    NameParts parts;
+    parts.first = employee.text(QStringLiteral("FirstName")).trimmed();
+    parts.middle = employee.text(QStringLiteral("MiddleName")).trimmed();
+    parts.last = employee.text(QStringLiteral("LastName")).trimmed();
+    return parts;
+}
+
+// "Ana", "Maria", "Cruz" become "Ana M. Cruz"; without a middle name, "Ana Cruz". A missing part
+// leaves no space behind. An employee without any name goes by the user ID.
+QString displayName(const NameParts &parts, const QString &userId)
+{
+    QStringList words;
+    if (!parts.first.isEmpty())
+        words << parts.first;
+    if (!parts.middle.isEmpty())
+        words << parts.middle.left(1) + QStringLiteral(".");
+    if (!parts.last.isEmpty())
+        words << parts.last;
+    return words.isEmpty() ? userId : words.join(QStringLiteral(" "));
+}
+
+// "Ana", "Maria", "Cruz" give "AMC"; without a middle name, "AC". Empty when there is no name.
+QString initialsOf(const NameParts &parts)
+{
+    const QString letters = parts.first.left(1) + parts.middle.left(1) + parts.last.left(1);
+    return letters.toUpper();
+}
+
 // Verified when the user is unknown, so that a wrong user ID costs the same
 // time as a wrong password.
 const QString &dummyHash()
@@ -44,6 +85,8 @@
         out.message = QStringLiteral("Please type your user ID.");
         return out;
     }
+    // The name columns and Initial may be empty: that refuses nobody, and the account is filled
+    // from those that hold something.
     db::Recordset user = connection.query(
         QStringLiteral("SELECT u.UserID, u.PasswordHash, u.Active, e.EmployeeID, e.LastName, e.FirstName, "
                        "e.MiddleName, e.Initial, e.Active AS EmployeeActive "
@@ -77,12 +120,12 @@
     UserAccount &a = out.account;
     a.userId = user.text(QStringLiteral("UserID"));
     a.employeeCode = user.text(QStringLiteral("EmployeeID"));
-    // "Ana", "Maria", "Cruz" become "Ana M. Cruz"; without a middle name, "Ana Cruz".
-    const QString middle = user.text(QStringLiteral("MiddleName")).trimmed();
-    a.employeeName = user.text(QStringLiteral("FirstName")).trimmed()
-        + (middle.isEmpty() ? QString() : QStringLiteral(" ") + middle.left(1) + QStringLiteral("."))
-        + QStringLiteral(" ") + user.text(QStringLiteral("LastName")).trimmed();
+    const NameParts name = nameParts(user);
+    a.employeeName = displayName(name, a.userId);
+    // Initials on file come first, as they need not follow the name.
     a.initial = user.text(QStringLiteral("Initial")).trimmed();
+    if (a.initial.isEmpty())
+        a.initial = initialsOf(name);
     a.deptCode = deptCode;
     a.station = access.text(QStringLiteral("Station"));
     a.rights = access.text(QStringLiteral("Rights"));
